The beam tracer moves beams over a grid of cells, but it carries each beam as an angle in degrees and a world point. Every step therefore compares the angle with the four quarter directions again and floors the point back to the cell it was just made from. The loop check has its own conversion of the angle to a number, and the rule that any other direction stays in its cell is spread over several functions. Beams should be traced in grid terms, with directions interpreted in one place. The traced beams must stay exactly as they are.

The tracer works on a grid, but its state does not say so. A `Segment` holds a `fixed dir` in degrees and a `Line`, and `extrude` derives the grid position from these two on every call. It floors `s.line.seg.second` to a `CellCoord`, passes that to `step` with the angle, and then writes the centre of the resulting cell back into `s.line.seg.second`. The next call floors that centre again to get the cell it has just left.

The angle is treated the same way. `step` compares it with 0, 90, 180 and 270 in turn, so a beam heading along 270 fails three comparisons before it moves, in every cell of its path. `deflect` makes the same four comparisons with different results. `firstPass` needs a small number for its key, so it loops over the four quarters and builds each one as a `fixed` to compare. These are three separate interpretations of one value that is set when the segment is made.

The repeated arithmetic bothers me less than the repeated rule. A direction outside the four quarters keeps a beam in its cell. `step` says so in its comment and its final return, `deflect` implies it by returning `incoming`, and `firstPass` encodes it as the number 4 with a comment of its own. Anyone changing how such a direction behaves has to find all three places and keep them in agreement.

I want the interpretation to happen once, when a direction is read from a record. `BeamWay` names the four headings and adds `Still` for everything else, and `wayOf` is the only function that turns degrees into one of them. `step` and `deflect` then switch over the enumeration, and the compiler can warn if a value is not handled. The names follow the axes used here: direction 0 increases y, which is South in this world, and 90 decreases x, which is West.

I number the values from 0 to 4 in the order that the loop in `firstPass` uses, so the key can take `s.way` directly. For modifier id 12, direction 270 and a Red beam, the present code finds 3 in its loop and builds 12 shifted left by 32, combined with 3 shifted left by 8 and 1. `BeamWay::East` is also 3, so the new key has the same bits. For direction 45 the loop finds nothing and leaves 4, which is the value of `Still`.

With numbered headings, `deflect` could be arithmetic: an upright mirror flips the lowest bit of the heading, and the other mirror subtracts the heading from 3. I decide against that, because it would make the mirror rule depend silently on the order of the enumeration. A switch with one line per incoming heading can be checked directly against the comment about (dx, dy), and that comment stays true as it stands.

The position gets the same treatment. `Segment` now keeps the cell of its head next to the line, and two small members keep both in step. `advance` moves the cell along the heading and puts the end of the line at the cell's centre. `reach` puts the end at a given point and takes the cell from that point. The tracer changes the end of a line only through these two, so the cell and the line cannot drift apart as long as new code does the same.

Keeping the cell is safe only if the centre of a cell floors back to that cell. `cellCentre` is defined elsewhere, but a centre is presumably half a unit inside the cell on both axes, so the floor returns the same coordinates. Take a beam at cell (4, 7) with direction 270. Today `step` returns (5, 7), the line ends at the centre of that cell, and the next call floors the centre to (5, 7) before going on to (6, 7). With the change the cell is simply (5, 7) after the first `advance` and (6, 7) after the second.

In `extrude` the line's end is currently set after the modifier lookup, and `advance` sets it before. The lookup between the two uses only `at` and the index cells, not the line, so the order has no effect there. The check for a terminating modifier comes after both, so a beam that ends at such a modifier still has its line drawn to the centre of that cell.

The emitter is the one place where I deliberately keep world coordinates. `run` places the first end at `r.pos + rotate(South, radians(r.dir))`, and it would be tempting to replace that with one `step` from the emitter's own cell. The rotation uses approximate fixed-point sine and cosine, so the resulting point may be a few raw units away from the exact neighbour, and a direction such as 45 gives a point that `step` would never give. Passing the rotated point to `reach` takes the starting cell from exactly the point that is floored today.

I also keep `turn` in degrees and apply `wayOf` to its result, rather than turning a `BeamWay` by quarters. The difference shows for a direction outside the usual range. With 360, `step` today matches none of the four and the beam stays put, while `turn(360, 270)` wraps to 270, which is a proper heading. Classifying first and turning afterwards would make both `Still`. Such directions are probably never stored, but nothing is gained by changing what they do.

The ordinary cases are easy to follow. A brancher with direction 180 sends one beam along 180, and `turn(180, 270)` gives 450, which wraps to 90, so its two beams head North and West. A beam arriving along 270 at a deflector that stands at 90 is sent along 0 by the present `deflect`, because the mirror is not upright. The new function gets `East` and `West`, finds the mirror not upright and returns `South`, which is the same direction.

A deflector at an odd angle also behaves as before. `deflectorDir` counts as upright only for exactly 0 or 180, so 45 falls into the other group today. `wayOf` maps 45 to `Still`, which is neither `South` nor `North`, so it falls into the same group. An incoming beam that is itself `Still` comes back unchanged, as a 45-degree `incoming` does now.

Since the traced result has to stay identical, a test should compare the `beamInstances` of a rebuilt surface with fixed expectations and not look at the headings themselves. It should cover each of the four incoming directions against an upright and a non-upright deflector, a brancher and a separater in each quarter, and a combiner that sends a beam on. An emitter at 45 degrees would pin down the beam that stays in its cell, and a closed ring of deflectors would pin down the key used by `firstPass`.

@@ -24,30 +24,68 @@
   return d;
 }
 
-// One cell along a direction; any other than the four stays put.
-CellCoord step(CellCoord c, fixed dir) {
-  if (dir == fixed(0)) return {c.x, c.y + 1};
-  if (dir == deg90) return {c.x - 1, c.y};
-  if (dir == deg180) return {c.x, c.y - 1};
-  if (dir == deg270) return {c.x + 1, c.y};
+// Where a beam heads on the grid. The numbers count quarter turns from South,
+// as directions do, and go into the keys of the modifier passes.
+enum class BeamWay : uint8_t {
+  South = 0,  // direction 0
+  West = 1,   // direction 90
+  North = 2,  // direction 180
+  East = 3,   // direction 270
+  Still = 4,  // any other direction: the beam never leaves its cell
+};
+
+// The one place where a direction in degrees becomes a way on the grid.
+BeamWay wayOf(fixed dir) {
+  if (dir == fixed(0)) return BeamWay::South;
+  if (dir == deg90) return BeamWay::West;
+  if (dir == deg180) return BeamWay::North;
+  if (dir == deg270) return BeamWay::East;
+  return BeamWay::Still;
+}
+
+// One cell along a way.
+CellCoord step(CellCoord c, BeamWay way) {
+  switch (way) {
+    case BeamWay::South: return {c.x, c.y + 1};
+    case BeamWay::West: return {c.x - 1, c.y};
+    case BeamWay::North: return {c.x, c.y - 1};
+    case BeamWay::East: return {c.x + 1, c.y};
+    case BeamWay::Still: break;
+  }
   return c;
 }
 
 // A deflector is a diagonal mirror: at 0 or 180 it maps (dx, dy) to
 // (-dy, -dx), at 90 or 270 to (dy, dx).
-fixed deflect(fixed incoming, fixed deflectorDir) {
-  bool upright = deflectorDir == fixed(0) || deflectorDir == deg180;
-  if (incoming == fixed(0)) return upright ? deg90 : deg270;
-  if (incoming == deg90) return upright ? fixed(0) : deg180;
-  if (incoming == deg180) return upright ? deg270 : deg90;
-  if (incoming == deg270) return upright ? deg180 : fixed(0);
+BeamWay deflect(BeamWay incoming, BeamWay deflector) {
+  const bool upright = deflector == BeamWay::South || deflector == BeamWay::North;
+  switch (incoming) {
+    case BeamWay::South: return upright ? BeamWay::West : BeamWay::East;
+    case BeamWay::West: return upright ? BeamWay::South : BeamWay::North;
+    case BeamWay::North: return upright ? BeamWay::East : BeamWay::West;
+    case BeamWay::East: return upright ? BeamWay::North : BeamWay::South;
+    case BeamWay::Still: break;
+  }
   return incoming;
 }
 
 struct Segment {
   Beam beam = Beam::None;
-  fixed dir;
+  BeamWay way = BeamWay::Still;
+  CellCoord cell;  // the head's cell: always the one the line ends in
   Line line;
+
+  // Ends the line at a point, with the head in that point's cell.
+  void reach(P2 at) {
+    cell = CellCoord(at);
+    line.seg.second = at;
+  }
+  // Moves the head a cell along its way and ends the line at its centre.
+  void advance() {
+    cell = step(cell, way);
+    line.seg.second = cellCentre(cell);
+  }
+
   bool done = false;
   int32_t lineage = -1;  // last modifier pass of its lineage, -1 for none
 };
@@ -103,21 +141,19 @@
     segments.push_back(s);
   }
 
-  static Segment from(Beam beam, P2 at, fixed dir) {
+  static Segment from(Beam beam, P2 at, BeamWay way) {
     Segment s;
     s.beam = beam;
-    s.dir = dir;
-    s.line = Line(at, at);
+    s.way = way;
+    s.line.seg.first = at;
+    s.reach(at);
     return s;
   }
 
   // False when the beam's own lineage already went through the modifier
   // this way; otherwise records the pass and returns its lineage.
   bool firstPass(Id modifier, const Segment& s, int32_t& lineage) {
-    uint64_t way = 4;  // any direction but the four never leaves its cell
-    for (uint64_t q = 0; q < 4; q++)
-      if (s.dir == fixed(int(q) * 90)) way = q;
-    uint64_t key = (uint64_t(modifier) << 32) | (way << 8) | uint64_t(s.beam);
+    const uint64_t key = (uint64_t(modifier) << 32) | (uint64_t(s.way) << 8) | uint64_t(s.beam);
     const int32_t parent = s.lineage;
     for (int32_t i = parent; i >= 0; i = passes[size_t(i)].parent)
       if (passes[size_t(i)].key == key) return false;
@@ -128,15 +164,14 @@
 
   void extrude(Segment& s) {
     if (s.done) return;
-    CellCoord cell = step(CellCoord(s.line.seg.second), s.dir);
-    int64_t at = slot(cell);
+    s.advance();
+    int64_t at = slot(s.cell);
 
     Entity modifier;
     if (at >= 0) {
       Entity e = surface.find(surface.indexes.indexCells[size_t(at)].entityId);
       if (e && e.spec().modifier.has) modifier = e;
     }
-    s.line.seg.second = cellCentre(cell);
 
     const Spec::ModifierRole* m = modifier ? &modifier.spec().modifier : nullptr;
     if (m && m->terminate) {
@@ -166,7 +201,7 @@
       s.done = true;
       int32_t lineage;
       if (firstPass(r.id, s, lineage)) {
-        newSegments.push_back(from(s.beam, centre, deflect(s.dir, r.dir)));
+        newSegments.push_back(from(s.beam, centre, deflect(s.way, wayOf(r.dir))));
         newSegments.back().lineage = lineage;
       }
     } else if (m->combine) {
@@ -184,8 +219,8 @@
     } else if (m->branch && !branchersDone.has(r.id)) {
       branchersDone.insert(r.id);
       s.done = true;
-      newSegments.push_back(from(s.beam, centre, r.dir));
-      newSegments.push_back(from(s.beam, centre, turn(r.dir, deg270)));
+      newSegments.push_back(from(s.beam, centre, wayOf(r.dir)));
+      newSegments.push_back(from(s.beam, centre, wayOf(turn(r.dir, deg270))));
     } else if (!firstPass(r.id, s, s.lineage)) {
       // A fired brancher or a modifier without a rule lets beams through.
       s.done = true;
@@ -211,7 +246,7 @@
       if (out == Beam::None) continue;
       in.done = true;
       const EntityRecord& r = *surface.find(e.key).hentity;
-      add(from(out, r.pos, r.dir));
+      add(from(out, r.pos, wayOf(r.dir)));
     }
     for (auto e : separaterInputs.each()) {
       SeparaterInput& in = e.val;
@@ -220,8 +255,8 @@
       auto split = separateBeam(in.beam);
       if (!split) continue;
       const EntityRecord& r = *surface.find(e.key).hentity;
-      add(from(split->first, r.pos, turn(r.dir, deg270)));
-      add(from(split->second, r.pos, turn(r.dir, deg90)));
+      add(from(split->first, r.pos, wayOf(turn(r.dir, deg270))));
+      add(from(split->second, r.pos, wayOf(turn(r.dir, deg90))));
     }
   }
 
@@ -231,8 +266,10 @@
       if (r.state != Extant) continue;
       Beam beam = e.emitter().record->beam;
       if (beam == Beam::None) continue;
-      Segment s = from(beam, r.pos, r.dir);
-      s.line.seg.second = r.pos + rotate(South, radians(r.dir));
+      Segment s = from(beam, r.pos, wayOf(r.dir));
+      // The rotated point, not a step: it also holds for directions between
+      // the quarters.
+      s.reach(r.pos + rotate(South, radians(r.dir)));
       add(s);
     }
     do {
